When `--help` or `--version` cannot be written to standard output, for instance because the disk behind a redirect is full, norva-pack exits with status 1 and says nothing. Its other failures put a "pack: <message>" line on standard error. These two should do the same and name the system's reason, so that a script's author can tell what went wrong. Exit statuses and the existing failure lines should stay as they are.

The `help` and `version` cases pass their text to `writeAll` and turn its bool into exit status 0 or 1. `writeAll` returns false when `write` fails, and the value of `errno` that explains the failure goes no further. The caller therefore has nothing to report and exits silently. A failed `packInto`, by contrast, puts its message on standard error behind "pack: ", and an unknown option is named there in the same form.

The reason has to leave `writeAll`, so I make it return 0 on success or the `errno` of the write that fails. Reading `errno` in `main` after a false result would be shorter, but it would be wrong in one case: a `write` that returns 0 sets no `errno`, so the message could show a stale value. The present `n <= 0` test merges that case with real errors. I separate them and give the zero return `EIO`, which at least describes an output that accepts nothing. The retry on `EINTR` stays as it is.

For the message I use `nvpk::systemError`, which already builds "<op> <path>: <system text>", with "write" as the operation and "standard output" in place of the path. A small function, `show`, writes the text, reports a failure and returns the exit status, so both cases share one behaviour. With a third kind of failure needing the "pack: " prefix and the newline, I also move that form into `writeFailure` and use it for the unknown option and the `packInto` error. Their text does not change, because the same pieces are joined in the same order.

Take `norva-pack --version` with standard output on `/dev/full`. Today `write` returns -1 with `ENOSPC`, `writeAll` returns false, and the process exits with 1 and an empty standard error. With the new code `writeAll` returns `ENOSPC`, and standard error gets "pack: write standard output: No space left on device", still with status 1. When standard output is writable, `writeAll` returns 0, and `show` returns 0 without touching standard error. A closed pipe is different: `pack::ending::install()` runs only after the switch, so with the default disposition SIGPIPE still ends the process before any message. If the parent left SIGPIPE ignored, the failure arrives as `EPIPE` and is now reported like any other.

`writeErrorLine` keeps discarding the result of `writeAll`, since a failure on standard error has nowhere else to go; the cast to void works for an int as well. A test should run both options against `/dev/full` and pin down status 1 and that single line, in the C locale because the last part is system text. It should also check that a successful `--help` leaves standard error empty, and that an unknown option still gives its line, then the usage line, and status 2.

@@ -64,20 +64,36 @@
     return {};
 }
 
-// Writes all of `text`; false when a write fails.
-bool writeAll(int fd, std::string_view text) {
+// Writes all of `text`; 0, or the errno of the write that fails.
+int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno.
+        if (n == 0) return EIO;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 void writeErrorLine(std::string_view line) {
     // Nothing is left to do when standard error cannot be written.
     (void)writeAll(STDERR_FILENO, line);
+}
+
+// The line that says why the packer fails.
+void writeFailure(const nvpk::Error& error) {
+    writeErrorLine("pack: " + error.message() + "\n");
+}
+
+// Writes the text that --help or --version asks for to standard output,
+// or says why it cannot; the exit status.
+int show(std::string_view text) {
+    const int failure = writeAll(STDOUT_FILENO, text);
+    if (failure == 0) return 0;
+    writeFailure(nvpk::systemError("write", "standard output", failure));
+    return 1;
 }
 
 }  // namespace
@@ -88,20 +104,20 @@
     switch (line.action) {
         case pack::CommandLine::Action::usage:
             if (!line.unknownOption.empty()) {
-                writeErrorLine("pack: " + pack::messages::unknownOption(line.unknownOption).message() + "\n");
+                writeFailure(pack::messages::unknownOption(line.unknownOption));
             }
             writeErrorLine(pack::usageLine());
             return 2;
         case pack::CommandLine::Action::help:
-            return writeAll(STDOUT_FILENO, pack::helpText()) ? 0 : 1;
+            return show(pack::helpText());
         case pack::CommandLine::Action::version:
-            return writeAll(STDOUT_FILENO, pack::versionLine()) ? 0 : 1;
+            return show(pack::versionLine());
         case pack::CommandLine::Action::pack:
             break;
     }
     pack::ending::install();
     if (const auto packed = packInto(line, !line.quiet && ::isatty(STDERR_FILENO) == 1); !packed) {
-        writeErrorLine("pack: " + packed.error().message() + "\n");
+        writeFailure(packed.error());
         return 1;
     }
     return 0;
